runonownstack promises to return false, without running the work, where the stack cannot be made. But a size that leaves too little room above the guard page crashes or gets a barely usable stack, and the guard assumes 4096-byte pages, so with larger pages the reported lowest address is unusable. Refuse sizes that leave less than a thread's minimum stack, and respect the system's page size.

OwnStack maps size bytes, protects the lowest pagesize bytes as a guard, and derives lowest() and usablesize() from the same pagesize. The constructor checks that mmap and mprotect succeed, but it never checks that the requested size leaves anything above the guard. It also takes pagesize from a fixed constant, 4096, although the kernel protects whole pages of whatever size the system uses. Both gaps end the same way: the stack reports itself usable although the region it describes is not.

Take a size of 1000 on a system with 4096-byte pages. The mapping succeeds because the kernel rounds it up to one page, and mprotect then closes that page. usablesize() computes 1000 minus 4096 in size_t, which wraps around, so the top of the stack works out to base plus 1000, inside the protected page. The first write there faults, where the caller should have received false. A size of exactly 4096 is no better, because usablesize() is 0. With the new check, both sizes leave base null before any mapping is made, so usable() is false.

The page size matters for large stacks too. With 65536-byte pages and a size of 1048576, the present code reports base plus 4096 as the lowest address and 1044480 usable bytes, while the kernel protects everything up to base plus 65536. Work that limits its recursion by that address would trust 61440 bytes that it cannot touch. Once pagesize comes from sysconf, lowest() is base plus 65536 and usablesize() is 983040. With 4096-byte pages the same request still gives 1044480 usable bytes. If sysconf gives no page size, I treat the stack as one that cannot be made, because guessing would bring the same fault back.

For the lower bound, I could refuse only sizes that do not exceed the guard, but a remainder of a few bytes would still pass and crash. PTHREAD_STACK_MIN is a better bound, since it is the least the system accepts for a thread's stack. Recent glibc may compute it at run time, so I read it through a small function instead of storing it in a constexpr. The comparison subtracts the guard only after checking that size is larger, so it cannot wrap. One consequence is noticeable: a size such as 8192, which can carry trivial work today with small pages, is now refused. That is acceptable, because the interpreter and the regex adapter already try runonstackthread when runonownstack returns false.

A test should pin down that sizes of 1000 and 4096 return false and leave the work unrun. It should also check that a size of 1048576 still runs the work on a system with ordinary page sizes, and that writing to the reported lowest address from inside the work does not fault. Sanitizer builds probably need separate treatment in such a test, since switching stacks is not supported there. The signature and the meaning of the result stay as they are, so the callers need no change.

@@ -1,10 +1,12 @@
 // The thread behind runonstackthread and the stack switch behind runonownstack.
 #include "utility/stackthread.h"
 
+#include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <exception>
 
@@ -32,15 +34,31 @@
 // A sanitizer must follow every stack the program runs on.
 constexpr bool canswitchstacks = !sanitizedbuild;
 
-// The reserved stack, released however the run ends.
+// The size of a memory page on the running system, 0 where the system does not say.
+size_t systempagesize() {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : 0;
+}
+
+// The least room a stack must offer, the same as the system asks of a thread's stack. Newer
+// glibc works the value out at run time, so it cannot be a constant here.
+size_t smalleststack() {
+    return static_cast<size_t>(PTHREAD_STACK_MIN);
+}
+
+// The reserved stack, released however the run ends. Not usable where the system refuses the
+// memory or where the size leaves too little room above the guard page.
 class OwnStack {
 public:
     explicit OwnStack(size_t size) : size(size) {
+        if (pagesize == 0) return;
+        // Compared before subtracting: a size below one page would wrap around.
+        if (size <= pagesize || size - pagesize < smalleststack()) return;
         void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (mapped == MAP_FAILED) return;
-        // The lowest page stays unmapped for use: running off the end faults at once instead
-        // of writing into whatever lies below.
+        // The lowest page, as large as the system has it, stays closed to use: running off the
+        // end faults at once instead of writing into whatever lies below.
         if (mprotect(mapped, pagesize, PROT_NONE) != 0) {
             munmap(mapped, size);
             return;
@@ -54,11 +72,13 @@
     }
 
     bool usable() const { return base != nullptr; }
+    // These two have a meaning only for a usable stack.
     char* lowest() const { return base + pagesize; }
     size_t usablesize() const { return size - pagesize; }
 
 private:
-    static constexpr size_t pagesize = 4096;
+    // The kernel protects whole pages only, so the guard must be counted in its page size.
+    const size_t pagesize = systempagesize();
     char* base = nullptr;
     size_t size;
 };
